Copy removal gives up on a register copy as soon as a call stands between it and the instructions it depends on, even when the call preserves the registers involved. A counter stepped before a call and copied back after it therefore keeps its copy. Copies into call-preserved registers that nothing reads can stay as well. Please let copy removal work past calls that leave the registers concerned alone, and drop those unread copies. Values a call may read or destroy must stay correct, including arguments passed in registers that the call does not name, and loads must stay behind the call.

The three searches that decide whether a copy can go all treat a call as a wall. The backward scan in `rename_source` returns false on `is_call(x)` before it looks at any register. The forward scan in `rename_destination` does the same. In `hoist_first_read`, an instruction between the copy and the first read has to be `movable` and a `plain_alu` operation, and `movable` rejects anything with `CGP_CALL_SITE`. So one call ends the search, whatever it does to `to` and `from`.

That is stricter than the machine requires. A value held in a register that calls preserve is the same after the call as before it, and values that live across calls are just the ones the allocator probably puts in such registers. Copies between two preserved registers around a call are therefore a natural leftover, and they are the ones these scans refuse to touch.

Take `addi r30,r31,1`, then `bl f`, then `mr r31,r30`, with r31 live at the end of the block and r30 not read again. The copy has `to` = r31 and `from` = r30. Today the first instruction the backward scan meets is the call, so `rename_source` returns false and the copy stays. If the scan may pass the call, it reaches the `addi`. That instruction reads r31 and is a plain operation, so it may write r31 itself. The result is `addi r31,r31,1` followed by `bl f`, with no copy.

The central question is when a call really leaves a register alone. `clobbers` alone is not enough, because a call reads its argument registers without naming them as operands. I put the rule in one predicate, `call_leaves`: the register is not an `RU_ACTUAL_PARM`, the call does not clobber it, no operand of the call names it, and it is not the call's result. A register that the call destroys fails the test too, and that is deliberate. Such a register may carry a linkage value into the call, so I treat it as possibly read rather than simply dead.

In `rename_source` both registers have to pass. The new definition puts the value into `to` before the call, and the value has to survive there until the copy's old position. `from` has to pass as well, because otherwise the call might read the value that no longer arrives in it. If either register fails, the function returns false as it does now. Clobbers by instructions other than calls are still tested, on their own line after the call case.

`rename_destination` is less symmetric. `to` has to pass, because the call could otherwise read it unseen. `from` need not pass: a call that destroys it only means that later reads of `to` cannot be redirected, and `source_gone` already expresses exactly that. With `mr r31,r3`, `lwz r4,0(r31)`, `bl f` and no later use of r31, the load can read r3 directly and the copy goes. If r31 is read after the call, `source_gone` is set by then and the copy stays.

For the hoist, a call that does not leave `from` alone counts as a write of the source. Consider `mr r31,r3`, `bl f`, `add r30,r31,r29`, where more instructions follow and r31 is not needed again. Today the call stops the loop and the answer is null. With the new rule, the `add` moves up behind the copy, because the call leaves r31, r29 and r30 alone. The destination rename then turns it into `add r30,r3,r29` before the call, and the copy disappears.

Moving an instruction over a call needs more care than renaming a register. Every register the moved instruction reads, and the one it writes, has to pass `call_leaves`, which is what `call_leaves_operands` checks. A load must not move over a call at all, since the callee may store to the address it reads. Plain register arithmetic has no such dependence. A compare could move in principle, but only if its condition field also passes the same test.

The second half is copies that nobody reads. The driver tries the two renames and then the hoist, and none of these is aimed at a copy without readers. In `mr r29,r30`, `addi r30,r30,1`, `mr r29,r31`, the first copy is overwritten before any use, and the destination rename has no read to redirect. If r30 has no definition earlier in the block, the source rename has nothing to work with either, so the copy probably stays. I test for an unread value first in that condition, because dropping the copy is simpler than renaming around it.

A copy with no visible reader also deserves suspicion, since it may exist precisely because something reads it unseen. I therefore judge only destinations in `Regs_Surviving_Calls()`. Argument, result and linkage registers are left to the existing rules. The scan gives up on `MOP_tmp_gpr`, on instructions with more operands than the five register slots checked, and on calls that do not leave the register alone. It also treats an operand that shares storage with the register as a read, so a pair containing it keeps the copy. At the end of the block I ask `live_at_exit` and also `GRB_Exit_Record_Overlapping`, for the same reason.

`remove_copy_back` runs after the passes and may itself take away the last read of an earlier copy. For that reason I follow it with a sweep over the block that removes only unread copies. It runs from the last instruction to the first, so when one dead copy is read only by another dead copy, both go in a single sweep. Running the full set of passes again would also work, but it would repeat the rename searches just to find this one case.

I considered letting calls through with only a `clobbers` test, since that would be shorter. It would be wrong for argument registers whenever the clobber set of a call omits one, and it would not say why a destroyed register must not be assumed unread. A separate pass for calls would duplicate the reader collection that the two renames already do. One predicate used by the existing scans keeps the decision in a single place.

One assumption needs checking. The renames treat a block as straight-line code, so a value changed in `to` before the call instead of after it must not be observable if the call leaves the block abnormally. That is probably already guaranteed by how such values are kept, because block-local liveness would regard the old value of `to` as dead there anyway. The optimisation gate still guards each new removal, so a bisection over the step limit can isolate one.

Tests should pin down the counter example, the parameter read only before the call, and the addition that moves over the call, each losing its copy. They should also pin the refusals: a copy into an argument register before a call, a load after the call that has to stay there, a read of `to` after the source is destroyed when the read cannot move, and an unread copy whose register is live at the block's end. The overwritten `mr r29,r30` covers the dead-copy case.

@@ -2,8 +2,10 @@
 // computed in the block by an instruction that can write the copy's
 // destination directly disappears (the instruction and the reads of its
 // value, before the copy and after it, take the destination register),
-// copies onto the same register
-// go, and a copy that puts back a value the destination still holds goes.
+// copies onto the same register go, a copy into a register that calls
+// preserve goes when nothing reads it, and a copy that puts back a value
+// the destination still holds goes. A call between the instructions
+// concerned is passed where it leaves their registers alone.
 #include "cor/peep/copy_removal.h"
 
 #include <algorithm>
@@ -57,6 +59,29 @@
 bool clobbers(const CGINS *c, int reg) {
   Reg_Set regs;
   return CGINS_Clobbers(c, &regs) && regs.has(reg);
+}
+
+// Whether the call neither reads nor changes the register. A call reads
+// its arguments without naming them, and a register it destroys may carry
+// something into it as well (a linkage value): so only a register it
+// preserves passes, which is no argument register and neither an operand
+// nor the result of the call.
+bool call_leaves(const CGINS *call, int reg) {
+  return !(Reg_Row(reg).usage & RU_ACTUAL_PARM) && !clobbers(call, reg) && !reads_reg(call, reg) &&
+         CGINS_Operand_Reg(call, 5) != reg;
+}
+
+// Whether the call leaves alone every register the instruction reads or
+// writes, so that the instruction computes the same before the call as
+// after it.
+bool call_leaves_operands(const CGINS *call, const CGINS *c) {
+  for (int i = 0; i < c->ins->count && i < 5; ++i) {
+    const TN *t = c->ins->ops[i];
+    const int reg = t && !(t->flags & TN_LIT) ? CGINS_Operand_Reg(c, i) : 0;
+    if (reg && !call_leaves(call, reg)) return false;
+  }
+  const int w = written_reg(c);
+  return !w || call_leaves(call, w);
 }
 
 // The register leaves the block holding a value someone still reads.
@@ -147,7 +172,9 @@
 
 // Source rename: the definition of the copy's source writes the copy's
 // destination instead, and the reads of the source from the definition to
-// the last one take the destination.
+// the last one take the destination. A call between the definition and the
+// copy must leave both registers alone: the value then waits for the
+// copy's place in the destination as it did in the source.
 bool movable(const CGINS *c);
 bool plain_compare(int op);
 
@@ -192,7 +219,11 @@
   std::vector<CGINS *> readers, to_readers;
   CGINS *def = nullptr;
   for (CGINS *x = copy->prev; x; x = x == BB_First_CGINS(bb) ? nullptr : x->prev) {
-    if (is_call(x) || clobbers(x, from) || clobbers(x, to)) return false;
+    if (is_call(x)) {
+      if (!call_leaves(x, from) || !call_leaves(x, to)) return false;
+      continue;
+    }
+    if (clobbers(x, from) || clobbers(x, to)) return false;
     if (written_reg(x) == to) return false;
     if (written_reg(x) == from) {
       if (result_reg(x) != from) return false;
@@ -248,16 +279,23 @@
 // its step (c-- in a condition) then leaves the test reading the counter
 // before the step. A read by an instruction that also writes the
 // destination keeps the copy unless it is a plain three-address operation
-// or load (a two-address operation reads its result register); so do a
-// call in between (it reads argument registers unseen) and a source of
-// r0, which an address operand reads as zero.
+// or load (a two-address operation reads its result register); so does a
+// source of r0, which an address operand reads as zero. A call in between
+// keeps the copy unless it leaves the destination alone (it reads argument
+// registers unseen); one that does not leave the source alone ends the
+// reads that can take it.
 bool rename_destination(BB *bb, CGINS *copy, int to, int from) {
   if (from == Reg_By_Name("r0") || to == Reg_By_Name("r0")) return false;
   std::vector<CGINS *> readers;
   bool source_gone = false, overwritten = false;
   for (CGINS *x = copy == BB_Last_CGINS(bb) ? nullptr : copy->next; x;
        x = x == BB_Last_CGINS(bb) ? nullptr : x->next) {
-    if (is_call(x) || x->ins->opcode == MOP_tmp_gpr || Is_Machine_Macro(x->ins->opcode)) return false;
+    if (x->ins->opcode == MOP_tmp_gpr || Is_Machine_Macro(x->ins->opcode)) return false;
+    if (is_call(x)) {
+      if (!call_leaves(x, to)) return false;
+      if (!call_leaves(x, from)) source_gone = true;
+      continue;
+    }
     const bool reads = reads_reg(x, to);
     if (reads) {
       if (source_gone || clobbers(x, to) || updated_base_reg(x) == to) return false;
@@ -300,10 +338,13 @@
 // The first read of the copy's destination comes after a write of its
 // source, as in v[i++] or k-- > 3 (the old value copied, the counter
 // stepped, then the element loaded or the compare made through the copy):
-// when only plain integer operations stand between the copy and that read
-// (an operation, a load or a compare), none of them reading what it writes
-// nor writing what it reads, the read moves up to just after the copy,
-// where the destination rename can take the source instead.  Answers the instruction the read followed, null when it stays.
+// when only plain integer operations and calls stand between the copy and
+// that read (an operation, a load or a compare), none of them reading what
+// it writes nor writing what it reads, the read moves up to just after the
+// copy, where the destination rename can take the source instead. A call
+// that does not leave the source alone counts as a write of it, and a load
+// stays behind a call, which may store to its memory. Answers the
+// instruction the read followed, null when it stays.
 CGINS *hoist_first_read(BB *bb, CGINS *copy, int to, int from) {
   if (from == Reg_By_Name("r0") || to == Reg_By_Name("r0") || copy == BB_Last_CGINS(bb)) return nullptr;
   bool source_written = false;
@@ -313,7 +354,13 @@
       r = x;
       break;
     }
-    if (x == BB_Last_CGINS(bb) || !movable(x) || !plain_alu(x->ins->opcode) || written_reg(x) == to) return nullptr;
+    if (x == BB_Last_CGINS(bb)) return nullptr;
+    if (is_call(x)) {
+      if (!call_leaves(x, to)) return nullptr;
+      if (!call_leaves(x, from)) source_written = true;
+      continue;
+    }
+    if (!movable(x) || !plain_alu(x->ins->opcode) || written_reg(x) == to) return nullptr;
     if (written_reg(x) == from) source_written = true;
   }
   if (!r || !source_written || r == copy->next || r == BB_Last_CGINS(bb) || !movable(r)) return nullptr;
@@ -321,6 +368,10 @@
   const int w = written_reg(r);
   if (w == from) return nullptr;
   for (CGINS *x = copy->next; x != r; x = x->next) {
+    if (is_call(x)) {
+      if (plain_load(r->ins->opcode) || !call_leaves_operands(x, r)) return nullptr;
+      continue;
+    }
     const int xw = written_reg(x);
     if (xw == w || reads_reg(r, xw) || reads_reg(x, w)) return nullptr;
   }
@@ -329,6 +380,59 @@
   Remove_CGINS(bb, r, true);
   Insert_CGINS(r, bb, copy, false);
   return was_after;
+}
+
+// Whether an operand of the instruction names the register or one that
+// shares storage with it (a pair and its halves).
+bool reads_storage_of(const CGINS *c, int reg) {
+  for (int i = 0; i < c->ins->count && i < 5; ++i) {
+    const TN *t = c->ins->ops[i];
+    if (!t || (t->flags & TN_LIT)) continue;
+    const int r = CGINS_Operand_Reg(c, i);
+    if (r > 0 && (r == reg || !Reg_Row(reg).disjoint.has(r))) return true;
+  }
+  return false;
+}
+
+// Whether nothing reads the value the copy puts into its destination: the
+// register is written again, or the block ends without it live, before an
+// operand names it. Only a register that calls preserve is judged: another
+// one may carry an argument, a result or a linkage value to a reader that
+// names no operand.
+bool value_unread(BB *bb, const CGINS *copy, int to) {
+  if (!Regs_Surviving_Calls().has(to)) return false;
+  for (CGINS *x = copy == BB_Last_CGINS(bb) ? nullptr : copy->next; x;
+       x = x == BB_Last_CGINS(bb) ? nullptr : x->next) {
+    // Only the first five operands have their registers recorded.
+    if (x->ins->opcode == MOP_tmp_gpr || x->ins->count > 5 || reads_storage_of(x, to)) return false;
+    if (is_call(x)) {
+      if (!call_leaves(x, to)) return false;
+      continue;
+    }
+    if (writes_reg(x, to) || clobbers(x, to)) return true;
+  }
+  return !live_at_exit(bb, to) && !GRB_Exit_Record_Overlapping(bb, to);
+}
+
+// A copy whose value nothing reads goes.
+bool remove_dead_copy(BB *bb, CGINS *copy) {
+  if ((copy->ins->ops[0]->flags & TN_VOLATILE) || (copy->ins->result->flags & TN_VOLATILE)) return false;
+  const int to = CGINS_Operand_Reg(copy, 5);
+  if (!to || !LRA_Reg_Allocatable(to) || !value_unread(bb, copy, to)) return false;
+  if (!Opt_Step_Allowed("peephole_copy_removal")) return false;
+  if (trace())
+    std::fprintf(trace_file, "BB:%d (nest %d) (0 USE) Delete copy instruction (never read):\n", bb->number, bb->nest);
+  Remove_CGINS(bb, copy, true);
+  return true;
+}
+
+// The copies that nothing reads once the copies back are gone: the last
+// one first, so that a copy read only by a dead copy goes with it.
+void remove_dead_copies(BB *bb) {
+  for (CGINS *c = BB_Last_CGINS(bb), *prev; c; c = prev) {
+    prev = c == BB_First_CGINS(bb) ? nullptr : c->prev;
+    if (Is_Copy_CGINS(c)) remove_dead_copy(bb, c);
+  }
 }
 
 bool peephole_copy_removal(BB *bb) {
@@ -346,7 +450,7 @@
       continue;
     }
     if (!same_file(to, from) || !LRA_Reg_Allocatable(to) || !LRA_Reg_Allocatable(from)) continue;
-    if (rename_source(bb, c, to, from) || rename_destination(bb, c, to, from)) {
+    if (remove_dead_copy(bb, c) || rename_source(bb, c, to, from) || rename_destination(bb, c, to, from)) {
       any = true;
       continue;
     }
@@ -409,4 +513,6 @@
   for (int pass = 0; pass < 4 && peephole_copy_removal(bb); ++pass) {
   }
   remove_copy_back(bb);
-}
+  // A copy back may have been the last read of an earlier copy.
+  remove_dead_copies(bb);
+}
